The rules for turning a landscape sheet onto portrait paper are written out by hand more than once. The cell extents, the position of each preview slot and the fitting of the picture frame each have separate portrait and landscape branches. These branches repeat the same arithmetic with different margins, gaps and counts. A change to the rule in one branch can easily miss another, and the preview would then place cells that do not match their size. Please restructure the layout arithmetic so that each rule is stated once for both orientations. Every computed position, size and text must stay exactly as it is today.

The layout arithmetic is really the same calculation done twice, once along the columns and once along the rows. Each direction has two margins, a gap and a count, and the cell extent is what remains after the margins and one gap per cell, divided by the count. The present code does not express this. It holds all six distances in a flat `Distances` struct, and each function picks the right members by name.

That leads to six copies of one formula. `ComputePrintLayout` has it for height and for width, and `turnedCellExtent` has it twice for portrait and twice for landscape. In the landscape case the top and bottom margins and the vertical gap are subtracted from the width, while left, right and the horizontal gap are subtracted from the height. Nothing but careful reading shows that the six expressions agree.

`LayoutPreview::slot` then makes the same selection again. Its landscape branch starts at `d.top` horizontally and at `d.right` vertically, and it divides the index by `Rows`. Its portrait branch starts at `d.left` and `d.top` and divides by `Columns`. Each branch assigns six variables, and the two differ only in which margin, gap and count they use. If somebody changes the turn in `turnedCellExtent` and forgets `slot`, the extents and the positions no longer belong to the same grid.

The frame fitting in `previewLayout` has the same shape. The portrait branch fits 64 × 48 and the landscape branch fits 48 × 64, with every 64 and 48 exchanged. It is one aspect test applied to two pictures, so choosing the picture's width and height first makes one branch enough.

I therefore want a small `Axis` type that holds the margins before and after, the gap and the count of one direction, and that owns the cell formula as `cellExtent`. A `Grid` is two of these, one across and one down. `sheetGrid` builds it in the sheet's own orientation, and `paperGrid` turns it onto the portrait paper when the settings ask for landscape. The turn is then an exchange of the two axes, which is easy to check against the description of the rule.

The exchange alone is not quite enough. The sheet is turned counter-clockwise, so its right margin ends up along the paper's top edge, and the columns start from that margin. The simplest idea would be to swap `before` and `after` on that axis. However, the present landscape formula subtracts left and then right from the height, and swapping would subtract them in the other order. Floating-point subtraction can differ in the last bit when the order changes, and the results are later rounded to integers and compared with 5. I prefer a `reversed` flag that only affects where the first slot starts, so `cellExtent` keeps the present order of operations.

Another possibility is to compute everything as portrait and rotate the finished rectangles. I reject it because the corners are rounded with ties to the even integer, and the slot reaches one pixel further to the right and downwards. Rotating after those steps could move edges by a pixel. Turning the distances before any rounding avoids that question.

`ComputePrintLayout` has to keep using the sheet's own orientation, because it works on the page as given and never looks at `Orientation`. It therefore calls `sheetGrid`, not `paperGrid`. The print job passes it the page's width and height directly, so applying the turn there would change what is printed. It still fills the same members of `PrintLayout`, now read from the two axes.

A landscape example shows the equivalence. Take preview paper of 201 × 201, 2 columns, 4 rows, both gaps 10, `Right` 100 and the other margins 0. The extents are 200 each way and the mean is 200, so each gap is 4 and the right margin is 20. The present code gives cx = (200 − 16) / 4 = 46 and cy = (200 − 20 − 8) / 2 = 86. With the new code the axis across the paper is the rows axis, with count 4 and gap 4, and the axis down is the columns axis, with count 2 and gap 4, so `cellExtent` returns 46 and 86 as well.

For slot 0 of that example the present landscape branch gives x0 = 0 and y0 = 20, with a slot pitch of 50 by 90. The new lines start across at the top margin, 0, and down at the right margin, 20, because that axis is reversed. The slot rectangle is 0, 20, 51, 111 in both versions. Slot 4 has remainder 0 and quotient 1 for four rows, so it starts at 0, 110 in both. Without the reversal slot 0 would start at 0, 0, which is the mistake most worth guarding against.

The same settings in portrait give cx = 86 and cy = 46. The present test compares 64 × 46 = 2944 with 48 × 86 = 4128, finds the frame bound by its height, and gives a frame about 61.33 wide and 46 high. In landscape the test compares 48 × 86 = 4128 with 64 × 46 = 2944, and the frame is 46 wide and about 61.33 high. With `pictureWidth` and `pictureHeight` chosen by orientation, the single test makes exactly these comparisons, and an equal result still counts as bound by the width.

The edge cases follow the present rules. A column or row count below one still counts as one, because `sheetGrid` passes both counts through `atLeastOne`. An `Orientation` value other than 1 is still portrait, since `isLandscape` asks the same question as the present comparisons. `layoutRoom` still swaps its pair for landscape, because its members describe the sheet and not the paper. I only let it use the same predicate.

The comments need to move with the code they explain. The remark that each row is charged a full gap, with its worked value of 430, belongs to `cellExtent`, and it now applies to columns too. The description of the counter-clockwise turn belongs to `paperGrid`. The remark about margins being divided by 1000 and gaps by 500 stays with the function that scales the settings. The public functions and structs keep their signatures, so the print dialog, the print job and the benchmark need no change.

The existing tests call `ComputePrintLayout`, `turnedCellExtent`, `previewLayout` and `slot`, and they should pass untouched. If I were to add a test, it would be a landscape preview with four different margins and two different gaps, checking the corners of slot 0, of the last slot in the first run across the paper, and of the slot after it. Unequal margins matter, because with equal ones a wrong starting margin would go unnoticed. A portrait case with the same numbers would pin down the untransposed grid.

@@ -22,17 +22,28 @@
     return {rounded(left), rounded(top), rounded(right), rounded(bottom)};
 }
 
-// The margins and gaps of settings on a surface whose mean dimension is mean.
-struct Distances {
-    double top, bottom, left, right, verticalGap, horizontalGap;
+// One direction of the grid of cells: the columns with the left and right margins and the
+// horizontal gap, or the rows with the top and bottom margins and the vertical gap.
+struct Axis {
+    double before, after;  // the left and right margins, or the top and bottom ones
+    double gap;            // the whole space between two cells
+    int count;             // at least one
+    bool reversed = false; // the first slot lies at the after margin
+
+    // Each cell is charged a full gap, not count − 1. Example: height 1000, width 1000, Top =
+    // Bottom = 50, VerticalGap = 10, two rows give (1000 − 50 − 50 − 2 × 20) / 2 = 430.
+    double cellExtent(double extent) const {
+        return (extent - before - after - count * gap) / count;
+    }
+
+    // The margin in front of the first slot.
+    double start() const { return reversed ? after : before; }
 };
 
-// Margins are thousandths of mean, but gaps are divided by 500, so each gap distance is the whole
-// space between two cells: twice the per-side value that layoutMeasures shows.
-Distances distancesOf(const TPrintSettings& s, double mean) {
-    return {s.Top * mean / 1000,   s.Bottom * mean / 1000,     s.Left * mean / 1000,
-            s.Right * mean / 1000, s.VerticalGap * mean / 500, s.HorizontalGap * mean / 500};
-}
+// The two directions of a surface: across its width and down its height.
+struct Grid {
+    Axis across, down;
+};
 
 // A cell of the preview whose width or height is 5 pixels or less is too small to draw.
 bool drawable(double previewExtent) {
@@ -43,6 +54,32 @@
     return std::max(value, 1);
 }
 
+bool isLandscape(const TPrintSettings& s) {
+    return s.Orientation == 1;
+}
+
+// The grid in the sheet's own orientation, on a surface whose mean dimension is mean. Margins are
+// thousandths of mean, but gaps are divided by 500, so each gap distance is the whole space
+// between two cells: twice the per-side value that layoutMeasures shows.
+Grid sheetGrid(const TPrintSettings& s, double mean) {
+    return {{s.Left * mean / 1000, s.Right * mean / 1000, s.HorizontalGap * mean / 500,
+             atLeastOne(s.Columns)},
+            {s.Top * mean / 1000, s.Bottom * mean / 1000, s.VerticalGap * mean / 500,
+             atLeastOne(s.Rows)}};
+}
+
+// The grid as it lies on portrait paper. A landscape sheet is turned a quarter turn
+// counter-clockwise: its rows run along the paper's width from the top margin at the left edge,
+// its columns along the paper's height from the right margin at the top edge.
+Grid paperGrid(const TPrintSettings& s, double mean) {
+    const Grid sheet = sheetGrid(s, mean);
+    if (!isLandscape(s))
+        return sheet;
+    Grid turned{sheet.down, sheet.across};
+    turned.down.reversed = true;
+    return turned;
+}
+
 QString millimetres(double pixels, int dpi) {
     return QString::asprintf("%4.1fmm", pixels * 254 / (dpi * 10.0));
 }
@@ -52,20 +89,17 @@
 PrintLayout ComputePrintLayout(const TPrintSettings& settings, double width, double height) {
     PrintLayout layout;
     layout.mean = (width + height) / 2;
-    const Distances d = distancesOf(settings, layout.mean);
-    layout.top = d.top;
-    layout.bottom = d.bottom;
-    layout.left = d.left;
-    layout.right = d.right;
-    layout.verticalGap = d.verticalGap;
-    layout.horizontalGap = d.horizontalGap;
-    layout.columns = atLeastOne(settings.Columns);
-    layout.rows = atLeastOne(settings.Rows);
-    // Each row is charged a full gap, not rows − 1. Example: height 1000, width 1000, Top = Bottom
-    // = 50, VerticalGap = 10, two rows give (1000 − 50 − 50 − 2 × 20) / 2 = 430.
-    layout.cellHeight = (height - d.top - d.bottom - layout.rows * d.verticalGap) / layout.rows;
-    layout.cellWidth =
-        (width - d.left - d.right - layout.columns * d.horizontalGap) / layout.columns;
+    const Grid grid = sheetGrid(settings, layout.mean);
+    layout.top = grid.down.before;
+    layout.bottom = grid.down.after;
+    layout.left = grid.across.before;
+    layout.right = grid.across.after;
+    layout.verticalGap = grid.down.gap;
+    layout.horizontalGap = grid.across.gap;
+    layout.columns = grid.across.count;
+    layout.rows = grid.down.count;
+    layout.cellHeight = grid.down.cellExtent(height);
+    layout.cellWidth = grid.across.cellExtent(width);
     return layout;
 }
 
@@ -84,16 +118,8 @@
 }
 
 TurnedCell turnedCellExtent(const TPrintSettings& s, double width, double height) {
-    const Distances d = distancesOf(s, (width + height) / 2);
-    const int columns = atLeastOne(s.Columns);
-    const int rows = atLeastOne(s.Rows);
-    // On a landscape sheet the rows run along the paper's width, so top and bottom margins and the
-    // vertical gap are taken from width, left, right and the horizontal gap from height.
-    if (s.Orientation == 1)
-        return {(width - d.top - d.bottom - rows * d.verticalGap) / rows,
-                (height - d.left - d.right - columns * d.horizontalGap) / columns};
-    return {(width - d.left - d.right - columns * d.horizontalGap) / columns,
-            (height - d.top - d.bottom - rows * d.verticalGap) / rows};
+    const Grid grid = paperGrid(s, (width + height) / 2);
+    return {grid.across.cellExtent(width), grid.down.cellExtent(height)};
 }
 
 LayoutPreview previewLayout(const TPrintSettings& settings, QSize paper) {
@@ -113,18 +139,14 @@
     preview.cellAcross = cx;
     preview.cellDown = cy;
     // The frames stand for pictures of 64 × 48; on a landscape sheet they stand on their side.
-    const bool landscape = settings.Orientation == 1;
-    if (!landscape) {
-        // The 64 × 48 frame is fitted inside the cell: with cx = 64 and cy = 60, 3840 ≥ 3072, so
-        // the frame is width-bound at 64 × 48.
-        const bool wide = 64 * cy >= 48 * cx;
-        preview.frameWidth = wide ? cx : 64 * cy / 48;
-        preview.frameHeight = wide ? 48 * cx / 64 : cy;
-    } else {
-        const bool tall = 48 * cy >= 64 * cx;
-        preview.frameWidth = tall ? cx : 48 * cy / 64;
-        preview.frameHeight = tall ? 64 * cx / 48 : cy;
-    }
+    const bool landscape = isLandscape(settings);
+    const double pictureWidth = landscape ? 48 : 64;
+    const double pictureHeight = landscape ? 64 : 48;
+    // The frame is fitted inside the cell: on a portrait sheet with cx = 64 and cy = 60,
+    // 3840 ≥ 3072, so the frame is width-bound at 64 × 48.
+    const bool widthBound = pictureWidth * cy >= pictureHeight * cx;
+    preview.frameWidth = widthBound ? cx : pictureWidth * cy / pictureHeight;
+    preview.frameHeight = widthBound ? pictureHeight * cx / pictureWidth : cy;
     // slotCount is set only when both cell extents exceed the drawable minimum.
     preview.accepted = drawable(cx) && drawable(cy);
     if (preview.accepted)
@@ -141,37 +163,22 @@
     const bool high = drawable(preview.cellDown);
     // The returned pair is swapped for landscape so that its members keep meaning columns and rows
     // of the sheet, not of the paper.
-    if (settings.Orientation == 1)
+    if (isLandscape(settings))
         return {high, wide};
     return {wide, high};
 }
 
 LayoutPreview::Slot LayoutPreview::slot(int k) const {
-    const Distances d = distancesOf(settings, mean);
+    const Grid grid = paperGrid(settings, mean);
     const double cx = cellAcross;
     const double cy = cellDown;
-    double x0, y0, sx, sy, ax, ay;
-    if (settings.Orientation == 1) {
-        // The sheet turned a quarter turn counter-clockwise: its top margin along the paper's
-        // left edge, its right margin along the top edge.
-        const int a = k % settings.Rows;
-        const int b = k / settings.Rows;
-        x0 = d.top + a * (cx + d.verticalGap);
-        y0 = d.right + b * (cy + d.horizontalGap);
-        sx = cx + d.verticalGap;
-        sy = cy + d.horizontalGap;
-        ax = d.verticalGap;
-        ay = d.horizontalGap;
-    } else {
-        const int j = k % settings.Columns;
-        const int i = k / settings.Columns;
-        x0 = d.left + j * (cx + d.horizontalGap);
-        y0 = d.top + i * (cy + d.verticalGap);
-        sx = cx + d.horizontalGap;
-        sy = cy + d.verticalGap;
-        ax = d.horizontalGap;
-        ay = d.verticalGap;
-    }
+    const double ax = grid.across.gap;
+    const double ay = grid.down.gap;
+    const double sx = cx + ax;
+    const double sy = cy + ay;
+    // Slots are numbered along the paper's width first, then down its height.
+    const double x0 = grid.across.start() + (k % grid.across.count) * sx;
+    const double y0 = grid.down.start() + (k / grid.across.count) * sy;
     Slot s;
     // The slot includes its gap and reaches one pixel further, so neighbouring slots share a
     // border; the cell sits half a gap inside it.
